The now-playing outputs benchmark shows how fast events reach the line file, the web server and the database, but not what a burst costs the thread that plays the items. Callers of the logger are promised that they never wait for an output. If a start or a stop did block, the existing counters would not reveal it, not even in the case with the stalled mail server.

Please have the benchmark also report, separately for starting an item and for ending its play, the p99 and the longest time that the calling thread spends. Existing counters keep their names and meaning.

The burst loop takes `starts[i]` just before each `StartLogEx` call and never reads the clock when the call returns. The file, HTTP and database p99 figures are therefore all measured from the moment before the call to the arrival at the sink. Nothing records how long the calling thread was held, although the logger's interface states that callers never wait for an output. The benchmark is well placed to check that promise, above all in case /1, where the mail server never answers.

The gap is worse than a missing number, because the present figures can hide a blocked caller. Suppose that the call for item 5 blocks for 200 ms. `starts[6]` is then taken 200 ms later, so the delays of item 6 and its successors are measured from the later moment. The outputs also get 200 ms to catch up, which can even lower their p99. The total benchmark time contains the pause, but it also contains the wait for the arrivals, so the pause cannot be told apart.

One assignment in the loop does two jobs today. `ticket = logger->StartLogEx(...)` starts the new item and then releases the previous ticket, which ends that play on the same thread. A single time around the assignment would be the smallest solution, but it would not say which half was slow. I therefore receive the new ticket in a local `next`, read the clock, move `next` into `ticket` and read the clock again. The order remains as it is: the new item starts before the previous one stops.

The stops need some care at both ends of the loop. In the first turn `ticket` is still empty, so the move releases nothing, and recording it would add a meaningless near-zero value. I skip it with `i > 0`. The last ticket goes only at `ticket = nullptr` after the loop, so I time that statement as well. Both vectors then hold `kEvents` values, one per play, and neither is empty when it is evaluated.

For the percentile I want the rule that `P99Ms` already applies, not a second version of it. I move its sorting and indexing into a `P99` function that takes the values, and `P99Ms` keeps collecting the delays and passes them on. An empty set still gives -1, and the index is still `size * 99 / 100`, limited to the last element, so the existing p99 counters are calculated as before.

A p99 alone is not enough for a caller that must never wait. With 10,000 values the index is 9900, which leaves 99 values above it. In the example with the single 200 ms block, the present code has no counter that shows the block. Under the new code `start_max_us` is about 200000, while `start_p99_us` stays at the level of the ordinary calls. If 150 calls block for 200 ms each, they occupy the last 150 sorted places, so `start_p99_us` rises to about 200000 too. I report microseconds because a call that only queues an event should take far less than a millisecond.

Measuring has to disturb the burst as little as possible. I reserve both vectors before `first` is taken, so they do not grow during the loop, and I store the values only after the second clock reading, outside both measured spans. Each turn gains two clock readings and at most two stored doubles. That cost falls within the events-per-second figures, but it should be small next to creating a ticket and writing to the outputs.

A run of both cases should show four additional counters, `start_p99_us`, `start_max_us`, `stop_p99_us` and `stop_max_us`, next to the existing ones. The useful comparison is between case /0 and case /1, whose caller times should be similar. I set no limit that fails the benchmark, because the longest time also contains whatever the scheduler does to the thread, and a fixed bound would depend on the machine. The comment at the top has to name the new counters and extend its expectation for case /1 to the caller's times.

@@ -2,8 +2,10 @@
 // program's own start-up: a line log file, an HTTP POST to the recording web server of the
 // output tests and a SQLite table, all three at once. Counters per output: events per second
 // (from the first start to the last arrival), p99 in ms from an item's start to its arrival at
-// the sink, and reorderings (arrivals of an event after a later one). Case /1 adds an e-mail
-// output whose server takes the connection and never answers: the others' p99 should not move.
+// the sink, and reorderings (arrivals of an event after a later one). Counters of the calling
+// thread: p99 and longest time in us of a start call and of letting a ticket go (the stop), as
+// callers are never to wait for an output. Case /1 adds an e-mail output whose server takes the
+// connection and never answers: neither the others' p99 nor the caller's times should move.
 // The peer: one curl process posting the same 10,000 bodies to the same recording server, one
 // after the other, each on a connection of its own.
 //
@@ -32,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -153,16 +156,34 @@
     return body.startsWith("seq=") ? body.mid(4).toInt() : -1;
 }
 
+// The 99th percentile of the values; -1 when there are none.
+double P99(std::vector<double> iValues)
+{
+    if (iValues.empty())
+        return -1;
+    std::sort(iValues.begin(), iValues.end());
+    return iValues[std::min(iValues.size() - 1, iValues.size() * 99 / 100)];
+}
+
 double P99Ms(const std::vector<Clock::time_point>& iStarts, const TArrivals& iArrivals)
 {
     std::vector<double> delays;
     for (int i = 0; i < kEvents; ++i)
         if (iArrivals.Seen[i])
             delays.push_back(std::chrono::duration<double, std::milli>(iArrivals.At[i] - iStarts[i]).count());
-    if (delays.empty())
-        return -1;
-    std::sort(delays.begin(), delays.end());
-    return delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
+    return P99(std::move(delays));
+}
+
+double MicrosecondsBetween(Clock::time_point iBegin, Clock::time_point iEnd)
+{
+    return std::chrono::duration<double, std::micro>(iEnd - iBegin).count();
+}
+
+// The caller's times in one kind of call (at least one), as <iName>_p99_us and <iName>_max_us.
+void SetCallCounters(benchmark::State& state, const std::string& iName, const std::vector<double>& iTimes)
+{
+    state.counters[iName + "_p99_us"] = P99(iTimes);
+    state.counters[iName + "_max_us"] = *std::max_element(iTimes.begin(), iTimes.end());
 }
 
 double PerSecond(Clock::time_point iFirst, const TArrivals& iArrivals)
@@ -240,13 +261,25 @@
 
         state.ResumeTiming();
         std::vector<Clock::time_point> starts(kEvents);
+        std::vector<double> startCalls, stopCalls;
+        startCalls.reserve(kEvents);
+        stopCalls.reserve(kEvents);
         const Clock::time_point first = Clock::now();
         Ref<ILoggingTicket> ticket;
         for (int i = 0; i < kEvents; ++i) {
             starts[i] = Clock::now();
-            ticket = logger->StartLogEx(items[i].get(), 0, true, false);
-        }
+            Ref<ILoggingTicket> next = logger->StartLogEx(items[i].get(), 0, true, false);
+            const Clock::time_point started = Clock::now();
+            // Lets the ticket of the item before go: its stop. The first item has none before it.
+            ticket = std::move(next);
+            const Clock::time_point stopped = Clock::now();
+            startCalls.push_back(MicrosecondsBetween(starts[i], started));
+            if (i > 0)
+                stopCalls.push_back(MicrosecondsBetween(started, stopped));
+        }
+        const Clock::time_point lastStop = Clock::now();
         ticket = nullptr;
+        stopCalls.push_back(MicrosecondsBetween(lastStop, Clock::now()));
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(300);
         while (Clock::now() < deadline && !(file.Count == kEvents && post.Count == kEvents && table.Count == kEvents))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -269,6 +302,8 @@
         state.counters["http_p99_ms"] = P99Ms(starts, post);
         state.counters["db_p99_ms"] = P99Ms(starts, table);
         state.counters["reorderings"] = file.Reorderings + post.Reorderings + table.Reorderings;
+        SetCallCounters(state, "start", startCalls);
+        SetCallCounters(state, "stop", stopCalls);
         // The instance's end aborts the mail in hand and drops the queued ones.
         logger->GetLogInterfaces()->SetActive(false);
         state.ResumeTiming();
